The cookie loopback tests cover only requests that wait for the whole answer. The client can also send with `Receive::head`, where it should follow redirects and store every hop's cookies without reading a body, and no case here checks that against the jar. Please cover it: cookies set along a redirect, cookies deleted by the server, an answer whose body never arrives, with a restart after it, and concurrent requests that mix both ways of waiting. The existing checks for whole answers must stay. A head-only request that loses a login cookie would otherwise go unnoticed.

The fixture's `get` takes a URL and nothing else. It calls `client_->send` with a request and a completion, so the third parameter of `send` keeps its default, `Receive::whole_answer`. The workers in the concurrent case call `send` directly and also leave that argument out. Every cookie expectation that goes through these calls therefore describes one way of receiving an answer.

The client documents a second way. With `Receive::head` it follows redirects and stores every hop's cookies, but it reads no body and closes the connection instead of reusing it. The end of such a request is reached differently from a normal transfer, so it is a plausible place for a `Set-Cookie` to get lost. A check with whole answers says nothing about that.

The smallest useful step is to let `get` accept a `net::Receive` that defaults to `whole_answer` and to pass it on to `send`. Calls that give only a URL keep their meaning. The return value also keeps its meaning, because it is still the `Cookie` field of the last recorded request, which is the final hop after a redirect. That value comes from the server's record and not from the answer, so an unread body makes no difference to it.

I consider a second helper just for head requests, but it would repeat the promise, the completion and the outcome check for the sake of one argument. Turning the fixture into a parameterised one is the other option. That would run every case twice, including those where the mode adds little, and it would change the test names. A small array holding both modes, looped over in the cases that gain from it, is lighter. A `SCOPED_TRACE` with the mode's name then tells which turn failed.

The redirect case is the first one to loop. Today `get(server_.url("/login"))` gives "sessionid=abc" and `/home` is requested once. With the loop, both expectations hold for each mode. For the second mode to mean anything, its turn must start from an empty jar and an empty request record.

The reason shows in the values. If the second turn kept the first turn's jar, `sessionid` would already be held before `/login` is requested, and its presence on `/home` would prove nothing about the redirect in head mode. If the record were kept, the count for `/home` would be 2 in the second turn. So each turn calls `start` with a new `CookieJar` and then `clear_requests`. I also check that the `/login` request carries no `Cookie` field, which pins down the clean start.

The present redirect case sets a cookie on the first hop only. In head mode the final hop is the interesting one, since the client stops there early. I give `/home` a handler that sets `home=1` and then request `/next`, which should carry "home=1; sessionid=abc". The names come in that order because the store's map sorts by name within one domain and path. The count for `/home` is still taken after the `/login` request, so the check that the redirect is followed exactly once is kept.

The deletion case loops as well, but it does not need a new jar per turn. After `/forget` the jar holds only `c=2`, so `a` and `b` have to come from the next turn's own `/set` before `/check` can show "a=1; b=1; c=2". After the next `/forget`, `/check` has to show "c=2" again. Both `/set` and `/forget` use the mode under test, while the `/check` requests wait for the whole answer. Every present expectation stays, and the empty array in the saved file is checked in each turn with its own folder.

Looping alone does not prove that a head request avoids waiting for the body. The answers built by `setting` have a two-byte body that arrives at once, so a client that quietly read it would pass too. The loopback server can send a head and then no body until the client hangs up, through `stall_body`. A request that wants the whole answer would not complete against that, whereas a head request should.

I therefore want one case of its own for the stalled answer, reached through a redirect. `/enter` sets the session cookie `hop=1` and redirects to `/stalled`, which sets `kept=1` with a `Max-Age` and `tab=1` without one. The head-only `get` should report "hop=1", the field sent on the final hop. The next ordinary request should send "hop=1; kept=1; tab=1", so the cookies from both hops are held by the time the completion has run.

The same case can also answer whether such cookies reach the disk. It saves the jar, starts a new client on the loaded file and expects "kept=1" alone. A persistent cookie taken from an answer without its body is then treated like any other, and the two session cookies end with the restart. Giving this case its own file in a `TempDir` keeps it independent of the others.

There is one weakness in how this case would fail. `get` blocks on the future without a limit, so a client that wrongly waited for the stalled body would hang the test and not report a failed expectation. Waiting with a limit looks tempting, but the completion captures the local promise by reference, and returning early would leave it dangling. The blocking wait is already how `get` works for every request, so I leave it as it is.

In the concurrent case I pick the mode with `(w + round) % 2` as an index into the array. Worker 0 waits for the whole answer in round 0 and only for the head in round 1, and worker 1 does the opposite. In round 14, workers 0, 2 and 4 wait for the whole answer while 1, 3 and 5 wait for the head. The final state in the file thus rests on both modes, and the expected header does not have to change. Splitting by worker alone would be simpler, but then no single thread would ever switch between the modes.

The cost is probably some more connections, because a head-only request does not give its connection back for reuse. With six workers and one request at a time each, that stays far below the client's limit of 256. The comments that describe the concurrent rounds and the purpose of the tests need to mention the two modes. Nothing in the client, the jar or the server has to change, since all of this relies on behaviour they already promise.

@@ -1,6 +1,7 @@
 // The jar as the HTTP client's cookie provider, against a real server: what
 // a server sets comes back on the next requests, redirects included, and
-// survives a restart when it is persistent.
+// survives a restart when it is persistent. That holds whether a request
+// waits for the whole answer or only for its head.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -23,6 +24,14 @@
   RawResponse response = RawResponse::text(200, "ok");
   for (std::string& cookie : cookies) response.header_lines.push_back("Set-Cookie: " + cookie);
   return response;
+}
+
+// Both ways a request can wait for its answer, for the cases that must not depend on it.
+constexpr net::Receive kBothReceives[] = {net::Receive::whole_answer, net::Receive::head};
+
+// Tells in a failure message which of the two a turn used.
+const char* name_of(net::Receive receive) {
+  return receive == net::Receive::head ? "Receive::head" : "Receive::whole_answer";
 }
 
 class CookieLoopbackTest : public ::testing::Test {
@@ -34,13 +43,14 @@
     client_.reset();
     client_ = std::move(net::HttpClient::create(jar_).value());
   }
-  // The Cookie field the server received, or "" without one.
-  std::string get(const std::string& url) {
+  // The Cookie field the server received, or "" without one. `receive` says how much of the answer
+  // to wait for; it does not change what is returned.
+  std::string get(const std::string& url, net::Receive receive = net::Receive::whole_answer) {
     // Blocks until send's callback fires. The Cookie value returned is from the last recorded
     // request, which is the final hop when redirects were followed.
     std::promise<bool> done;
     client_->send(net::HttpRequest("GET", *net::Url::parse(url)),
-                  [&](auto outcome) { done.set_value(outcome.has_value()); });
+                  [&](auto outcome) { done.set_value(outcome.has_value()); }, receive);
     EXPECT_TRUE(done.get_future().get()) << url;
     return server_.requests().back().value("Cookie").value_or("");
   }
@@ -66,16 +76,24 @@
 }
 
 // The redirect's Set-Cookie is stored before /home is requested, exactly once, so the cookie
-// appears on the hop that get reports.
+// appears on the hop that get reports. The final hop's own cookie is there on the next request.
 TEST_F(CookieLoopbackTest, EveryHopStoresAndSendsCookies) {
-  start(jar_);
   server_.on("/login", [](const RecordedRequest&) {
     RawResponse response = RawResponse::redirect(302, "/home");
     response.header_lines.push_back("Set-Cookie: sessionid=abc; Path=/; HttpOnly");
     return response;
   });
-  EXPECT_EQ(get(server_.url("/login")), "sessionid=abc");
-  EXPECT_EQ(server_.requests_to("/home").size(), 1u);
+  server_.on("/home", [](const RecordedRequest&) { return setting({"home=1; Path=/"}); });
+  for (net::Receive receive : kBothReceives) {
+    SCOPED_TRACE(name_of(receive));
+    // An empty jar and record, so that nothing of the turn before can stand in for this one.
+    start(std::make_shared<CookieJar>());
+    server_.clear_requests();
+    EXPECT_EQ(get(server_.url("/login"), receive), "sessionid=abc");
+    EXPECT_FALSE(server_.requests_to("/login").back().value("Cookie").has_value());
+    EXPECT_EQ(server_.requests_to("/home").size(), 1u);
+    EXPECT_EQ(get(server_.url("/next"), receive), "home=1; sessionid=abc");
+  }
 }
 
 // "bad" has no "=" and is ignored without harming the others. Max-Age 0 and -1 both delete the
@@ -88,14 +106,18 @@
   server_.on("/forget", [](const RecordedRequest&) {
     return setting({"a=; Max-Age=0; Path=/", "b=; Max-Age=-1; Path=/"});
   });
-  get(server_.url("/set"));
-  EXPECT_EQ(get(server_.url("/check")), "a=1; b=1; c=2");
-  get(server_.url("/forget"));
-  EXPECT_EQ(get(server_.url("/check")), "c=2");
-  // Nor is it written.
-  testing_support::TempDir folder;
-  ASSERT_TRUE(save_cookies(*jar_, folder / "cookies.json").outcome);
-  EXPECT_EQ(testing::read_file(folder / "cookies.json"), "[]\n");
+  // Each turn leaves only "c" in the jar, so the next one has to store "a" and "b" anew.
+  for (net::Receive receive : kBothReceives) {
+    SCOPED_TRACE(name_of(receive));
+    get(server_.url("/set"), receive);
+    EXPECT_EQ(get(server_.url("/check")), "a=1; b=1; c=2");
+    get(server_.url("/forget"), receive);
+    EXPECT_EQ(get(server_.url("/check")), "c=2");
+    // Nor is it written.
+    testing_support::TempDir folder;
+    ASSERT_TRUE(save_cookies(*jar_, folder / "cookies.json").outcome);
+    EXPECT_EQ(testing::read_file(folder / "cookies.json"), "[]\n");
+  }
 }
 
 // After the save, a fresh client on a freshly loaded jar sends only the cookies with Max-Age or
@@ -116,7 +138,33 @@
   EXPECT_EQ(get(server_.url("/x")), "csrftoken=tok; sessionid=abc");
 }
 
-// Six threads each make 15 requests that set w<worker>=<round>. After each response, a thread
+// /stalled sends its head, then no body until the client hangs up, so only a request that does not
+// wait for the body completes. The cookies of both hops are held by then: the next request sends
+// them, and the persistent one is still there after a restart.
+TEST_F(CookieLoopbackTest, AHeadOnlyRequestKeepsTheCookiesOfAStalledAnswer) {
+  testing_support::TempDir folder;
+  std::filesystem::path file = folder / "cookies.json";
+  start(jar_);
+  server_.on("/enter", [](const RecordedRequest&) {
+    RawResponse response = RawResponse::redirect(302, "/stalled");
+    response.header_lines.push_back("Set-Cookie: hop=1; Path=/");
+    return response;
+  });
+  server_.on("/stalled", [](const RecordedRequest&) {
+    RawResponse response = setting({"kept=1; Path=/; Max-Age=600", "tab=1; Path=/"});
+    response.stall_body = true;
+    return response;
+  });
+  EXPECT_EQ(get(server_.url("/enter"), net::Receive::head), "hop=1");
+  EXPECT_EQ(get(server_.url("/x")), "hop=1; kept=1; tab=1");
+  ASSERT_TRUE(save_cookies(*jar_, file).outcome);
+
+  start(std::move(load_cookie_jar(file).value()));
+  EXPECT_EQ(get(server_.url("/x")), "kept=1");
+}
+
+// Six threads each make 15 requests that set w<worker>=<round>, waiting by turns for the whole
+// answer and only for its head; in round 14 three threads do each. After each response, a thread
 // reads the jar and saves the file, so saves race with stores. Each thread's last save follows its
 // round-14 response, and the last save of all follows every thread's, so the loaded file must show
 // round 14 for each worker.
@@ -138,7 +186,7 @@
         std::promise<void> done;
         client_->send(net::HttpRequest("GET", *net::Url::parse(server_.url(
                           "/set/" + std::to_string(w) + "/" + std::to_string(round)))),
-                      [&](auto) { done.set_value(); });
+                      [&](auto) { done.set_value(); }, kBothReceives[(w + round) % 2]);
         // Waiting here makes each round's cookie stored before that thread reads and saves.
         done.get_future().get();
         (void)jar_->find_csrf_token(*net::Url::parse(server_.url("/")));
